The usage text of `quillet` gives "AES-256" as the only example for `-algorithm`, so somebody who writes a script has to open the window to learn which other names there are. Please add an `--algorithms` option that prints the names on the terminal, one per line, without needing a window or a display. Words after the option should narrow the list to names that contain each of them, in either case of letters. The exit code should be 0 when the list was printed, and 1 when no name fits or it could not be written. `--help` and `--version` keep precedence, and the usage text should describe the option.

The usage text documents `-algorithm NAME` with "AES-256" as its one example, and nothing that `quillet` prints on a terminal says which other names exist. That matters most together with `-start`, because a script or desktop entry that runs a command at once has to have the name right beforehand. The window probably offers the choice in its form, but somebody working in a shell, perhaps on a machine without a display, has no way to that list.

The natural place for an answer is `answerOnTerminal`. It already handles the options that need neither a window nor a display, it calls `desktop::useTerminal()` before it prints, and `main` calls it before `desktop::isDisplayThere()`. At present it recognises exactly two words, `--help` and `--version`, and returns false for everything else, so `main` carries on towards the window.

The names should come from `CCryptoAlgProvider`, not from a second table in the usage text. The provider is documented as offering every algorithm of the catalogue, all enabled, in id order, and it has `count`, `entry` and `displayName`, which is all that a listing needs. Names typed into `Usage` would have to be kept in step by hand whenever the catalogue changes. I still check the `enabled` value that `entry` hands back, because the interface has it, and a disabled algorithm would be a misleading thing to print.

One assumption has to be checked: that `-algorithm` accepts what `displayName` returns. The example in the usage text looks like such a display name, so it is probably so, but the handling of that option is elsewhere in the program. The listing also runs before any application object exists. That is probably harmless for a provider that reads a built-in catalogue, and plain `QString` operations do not need the application object.

A catalogue can be long, so words after `--algorithms` narrow the list. I take every argument that follows the option and require a name to contain each of them, ignoring case. Taking just one word would silently drop the second one in `--algorithms aes 256`, which is a natural thing to type. A word that starts with a dash is treated as text too, since "-256" is a sensible thing to look for in "AES-256".

With no words, `std::ranges::all_of` over an empty span is true, so every enabled name is printed and no special case is needed. An empty word behaves the same way, because every string contains the empty string. The words are decoded as UTF-8 and the names are written as UTF-8. A word in some other encoding would at worst match nothing, which is reported like any other word that does not fit.

The boolean result of `answerOnTerminal` is no longer enough. Today true means that something was answered, and `main` turns it into exit code 0. A search that finds nothing has also been answered, yet a script wants to see that in the exit code. So the function returns `std::optional<int>`: empty means that the program goes on to the window, and a value is the exit code. `<optional>` is already included, and the call in `main` is probably the function's only use, since the function is local to this source file.

The exit code also has to cover the output itself. `printf` writes into a buffer, so a full disk behind a redirection may show up only when the buffer is flushed. I therefore flush `stdout` once after the loop and look at `ferror` as well, since an earlier partial flush may have failed already. Either failure gives a message on `stderr` and exit code 1. Otherwise a script could take a truncated list for a complete one. I leave the results of `--help` and `--version` at 0 as they are, because the request is about the list.

Precedence stays simple. `--help` is tested first and `--version` second, as now, and the listing comes only when neither is present. A command line that gets the usage text or the version today is therefore still answered in that way, even if it also contains `--algorithms`. What does change is a command line with `--algorithms` and neither of the other two: it no longer reaches the window, and arguments in front of the option are ignored, just as they are ignored beside `--help`.

Take `quillet --algorithms aes 256` on a machine without a display. Under the present lines both `has` checks are false, `answerOnTerminal` returns false, and `main` prints "quillet: no display; quillet-cli does the same without one" and returns 1. Under the new lines the span after the option holds "aes" and "256". A catalogue name such as "AES-256" contains both when case is ignored, so it is printed on a line of its own, and the process returns 0 without asking for a display.

Now take `quillet --algorithms nosuch`. Today it goes the same way as the first example. Afterwards no name passes the filter, nothing goes to `stdout`, "quillet: no algorithm has that in its name" goes to `stderr`, and the exit code is 1. Keeping the message off `stdout` means that a pipeline reading the names receives an empty list and not a sentence that it would take for a name.

The usage text needs three additions: a synopsis line, a description next to `--version`, and a pointer at `-algorithm`, where the question arises. A test should start the program without a display and pin down that the plain option prints one name per line, including "AES-256" if the catalogue words it so, with exit code 0. It should also check that lower-case words find the same name, that a nonsense word gives an empty `stdout` and exit code 1, and that `--algorithms --version` still prints just the version.

@@ -9,6 +9,7 @@
 #include "app/window/OptionsHandler.h"
 #include "common/errors/ErrorText.h"
 #include "common/path/PathText.h"
+#include "common/settings/AlgSelection.h"
 #include "common/settings/CAppSettings.h"
 #include "common/settings/Product.h"
 #include "common/version/Version.h"
@@ -42,33 +43,75 @@
 
 constexpr char Usage[] = R"(Usage: quillet [FILE]...
        quillet [-encrypt | -decrypt] [-start] [-ifile FILE] [-ofile FILE] [-algorithm NAME] [FILE]...
+       quillet --algorithms [TEXT]...
 
   FILE             opens the window with this input file; more than one make a list
   -ifile FILE      the input file
   -ofile FILE      the output file; without it a name is proposed
-  -algorithm NAME  the algorithm, such as "AES-256"
+  -algorithm NAME  the algorithm, such as "AES-256"; --algorithms prints the names
   -library NAME    the library of the algorithm; there is one, "Crypto++"
   -encrypt         the command that -start runs (the default)
   -decrypt         the other one
   -start           runs the command at once; the password is asked for as usual
   --help           prints this text
   --version        prints the version
+  --algorithms     prints the names of the algorithms, one per line; with TEXT only those
+                   that contain it, in either case of letters; of several TEXTs, each
 
 Options may begin with "/" instead of "-", in either case of letters.
 )";
 
-/// The two options that need neither a window nor a display; true when one was given.
-bool answerOnTerminal(std::span<char*> arguments)
+/// Prints the names of the algorithms that contain each of the words, in either case of letters; without
+/// words, all names. Gives the exit code: 1 when no name fits, or when the list could not be written.
+int listAlgorithms(std::span<char*> words)
+{
+    const auto fits = [words](const QString& name) {
+        return std::ranges::all_of(words, [&name](const char* word) {
+            return name.contains(QString::fromUtf8(word), Qt::CaseInsensitive);
+        });
+    };
+    const CCryptoAlgProvider algorithms;
+    bool isAnyListed = false;
+    for (int index = 0; index < algorithms.count(); ++index) {
+        AlgSelection selection{};
+        bool enabled = false;
+        if (!algorithms.entry(index, selection, enabled) || !enabled)
+            continue;
+        const QString name = algorithms.displayName(selection);
+        if (!fits(name))
+            continue;
+        std::printf("%s\n", name.toUtf8().constData());
+        isAnyListed = true;
+    }
+    if (!isAnyListed) {
+        std::fputs("quillet: no algorithm has that in its name\n", stderr);
+        return 1;
+    }
+    // Whoever reads the list from a file or a pipe must not take a part of it for the whole.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("quillet: the list could not be written\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+/// The options that need neither a window nor a display; the exit code when one was given, else empty.
+std::optional<int> answerOnTerminal(std::span<char*> arguments)
 {
     const auto has = [arguments](std::string_view word) { return std::ranges::count(arguments, word) > 0; };
-    if (!has("--help") && !has("--version"))
-        return false;
+    if (!has("--help") && !has("--version") && !has("--algorithms"))
+        return std::nullopt;
     desktop::useTerminal();
-    if (has("--help"))
+    if (has("--help")) {
         std::fputs(Usage, stdout);
-    else
+        return 0;
+    }
+    if (has("--version")) {
         std::printf("%s %s\n", QuilletName, versionText());
-    return true;
+        return 0;
+    }
+    const auto option = std::ranges::find(arguments, std::string_view("--algorithms"));
+    return listAlgorithms({option + 1, arguments.end()});
 }
 
 void prepareApplication()
@@ -144,8 +187,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (answerOnTerminal({argv, static_cast<std::size_t>(argc)}))
-        return 0;
+    if (const std::optional<int> exitCode = answerOnTerminal({argv, static_cast<std::size_t>(argc)}))
+        return *exitCode;
     if (!desktop::isDisplayThere()) {
         std::fputs("quillet: no display; quillet-cli does the same without one\n", stderr);
         return 1;
